The benchmark repeats the same measuring loop for each way of picking strings: the Hyperscan patterns with RunScan, Hyperscan with every trigger, RE2::Set, and the per-kind triggers. Each copy resets its own total, walks the batches, flags them and counts the picked strings. The per-kind copy even spells out the counting that the others share. These timings are only comparable while the copies do exactly the same work, and nothing enforces that. Please have the picking measurements share a single definition of what is timed and counted, with the reported figures keeping their present meaning.

The picking measurements all have the same shape. A `bestOf` call runs a lambda that sets a total to zero, loops over `gather.batches`, fills `flags` for one batch and adds the number of strings with at least one kind set. That shape is written out for `pickAsFind`, `pickHsAll`, `pickRe2` and the per-kind `pick`. The only real differences are the scanner that does the flagging and the variable that receives the total.

The counting step is half shared already. The first three loops call `count`, while the per-kind loop repeats the body of `count` inline, adding to `picked` directly. The two forms agree today, but a change to what counts as picked has to be made in both. The comment explaining why the total is reset in each round stands only in the `pickAsFind` loop, so a reader of the other three has to work that out again.

This matters more in a benchmark than it would elsewhere, because the numbers exist to be compared. If one copy moved its counting outside the timed lambda, or forgot the reset, the program would still compile and print plausible figures. I want that mistake to be impossible to make for one engine alone, so the loop itself has to exist once.

I replace `count` with a lambda, `timePicking`, that owns the whole measurement. It takes a callable that flags one batch and a reference to the total, runs the loop under `bestOf`, and returns the seconds. Each caller then states only its scanner's `flag` call and where the total goes. That is exactly the part that varies: the `TriggerScan` objects take a batch, a count and `flags`, whereas `HyperscanAll` and `Re2Triggers` take just the batch and `flags`. A small lambda at each call absorbs that difference without touching any scanner's interface.

Merely calling `count` from the per-kind loop would be the smallest step, but it would leave four copies of the reset and the batch loop, which are the parts where a slip distorts a total or a timing. Going the other way, a common base class for the scanners would add structure to types that need none, and `TriggerScan` belongs to the engine rather than to this benchmark. Returning a small struct with seconds and total would also work. However, the existing `report` calls already take `flagged` and `flaggedRe2` as separate arguments, so a reference parameter leaves those lines alone.

The totals follow the same arithmetic as before. Suppose one batch ends with flags of {Url}, the empty set, and {Email, Domain}, and a second batch has one flagged string. Under the present lines `count()` gives 2 and then 1, so `flagged` is 3. Under the new lines the inner loop adds 1, 0 and 1 for the first batch and 1 for the second, so the total is again 3. A string with two kinds still counts once, because the test is `f.empty()` and not the number of kinds.

The reset has to stay inside the timed lambda, at its start. With `rounds` at 3, the example above must give 3 and not 9, and it does because `picked` returns to zero before each pass over the batches. I move the explanatory comment there, where it now covers every measurement. If `rounds` is zero, the timed lambda presumably never runs, so the total keeps whatever value the caller gave it, as it does with the present loops.

I also have to be careful about what is being timed. Counting happens inside the timed region today, in all four loops, and I keep it there so that the figures mean what they meant. The callable is passed as a `std::function`, which adds one indirect call per batch, not per string. Each batch holds many strings, so that cost should be negligible against scanning it, and it is now the same for each engine. A generic `auto` parameter would avoid even that, but the explicit signature tells a reader what the callable receives.

One dependency needs stating: the callable communicates through the shared `flags` vector, not through a return value. The current loops work the same way, with `count` reading `flags` straight after the scanner fills it. I say so in the comment above `timePicking`, since a callable that wrote to some other vector would make the count read stale sets. The references captured by the lambdas are safe, because each one is used only during the call to `timePicking`.

No caller outside `main` is involved, since everything here is a local. A check should run the benchmark before and after on the same input and compare the picked totals, both for the three engines and for each kind. Those are deterministic, whereas the times vary from run to run. Running it once with one round and once with several should also give identical totals, which pins down the reset.

@@ -247,47 +247,35 @@
                     static_cast<double>(gather.bytes) / (1 << 20) / seconds, static_cast<unsigned long long>(picked),
                     compile);
     };
-    // Counts the strings in the latest batch's flags that have at least one kind set.
-    const auto count = [&flags] {
-        std::uint64_t n = 0;
-        for (KindSet f : flags)
-            n += f.empty() ? 0 : 1;
-        return n;
+    // Times one way of picking over all batches and returns its best round. flagBatch must fill
+    // flags for the batch it is given; picked gets the number of strings that have at least one
+    // kind set. The counting is part of the time, the same for every way of picking.
+    const auto timePicking = [&](const std::function<void(const TextBatch&)>& flagBatch, std::uint64_t& picked) {
+        return bestOf(rounds, [&] {
+            // Reset at the start of each round, so after bestOf it holds one round's total across
+            // all batches.
+            picked = 0;
+            for (const TextBatch& b : gather.batches) {
+                flagBatch(b);
+                for (KindSet f : flags)
+                    picked += f.empty() ? 0 : 1;
+            }
+        });
     };
     // Compile time is measured on scanners built and thrown away. The scanner that is used below
     // is built once, outside the timing.
     const double compileAsFind = bestOf(rounds, [&] { TriggerScan scan(all); });
     TriggerScan asFind(all);
-    const double pickAsFind = bestOf(rounds, [&] {
-        // Reset at the start of each round, so after bestOf it holds one round's total across all
-        // batches.
-        flagged = 0;
-        for (const TextBatch& b : gather.batches) {
-            asFind.flag(b, b.size(), flags);
-            flagged += count();
-        }
-    });
+    const double pickAsFind = timePicking([&](const TextBatch& b) { asFind.flag(b, b.size(), flags); }, flagged);
     report("pick: Hyperscan patterns + RunScan (--find)", pickAsFind, flagged, compileAsFind);
     const double compileHsAll = bestOf(rounds, [&] { HyperscanAll scan(all); });
     HyperscanAll hsAll(all);
-    const double pickHsAll = bestOf(rounds, [&] {
-        flagged = 0;
-        for (const TextBatch& b : gather.batches) {
-            hsAll.flag(b, flags);
-            flagged += count();
-        }
-    });
+    const double pickHsAll = timePicking([&](const TextBatch& b) { hsAll.flag(b, flags); }, flagged);
     report("pick: Hyperscan, every trigger a pattern", pickHsAll, flagged, compileHsAll);
     const double compileRe2 = bestOf(rounds, [&] { Re2Triggers set(all); });
     Re2Triggers re2(all);
     std::uint64_t flaggedRe2 = 0;
-    const double pickRe2 = bestOf(rounds, [&] {
-        flaggedRe2 = 0;
-        for (const TextBatch& b : gather.batches) {
-            re2.flag(b, flags);
-            flaggedRe2 += count();
-        }
-    });
+    const double pickRe2 = timePicking([&](const TextBatch& b) { re2.flag(b, flags); }, flaggedRe2);
     report("pick: RE2::Set, every trigger, string by string", pickRe2, flaggedRe2, compileRe2);
 
     // The whole finders.
@@ -341,14 +329,7 @@
         });
         const double compile = bestOf(rounds, [&] { TriggerScan scan(one); });
         TriggerScan alone(one);
-        const double pick = bestOf(rounds, [&] {
-            picked = 0;
-            for (const TextBatch& b : gather.batches) {
-                alone.flag(b, b.size(), flags);
-                for (KindSet f : flags)
-                    picked += f.empty() ? 0 : 1;
-            }
-        });
+        const double pick = timePicking([&](const TextBatch& b) { alone.flag(b, b.size(), flags); }, picked);
         std::printf("  %-13s %8.3f s %8.3f s (%.3f s) %10llu picked %8llu finds\n",
                     std::string(definition->name).c_str(), code, pick, compile, static_cast<unsigned long long>(picked),
                     static_cast<unsigned long long>(found));
